The title screen's drawing tests look at too few points. While the grid scrolls, only its first line in each direction has its position checked. The grid's own alpha while it fades in is not checked. The shattered scene's alpha is sampled sparsely, and its opaque stage is not asserted. The OpenGL state is read only after both passes have run, so the overlay pass can hide a leak from the 3D pass. Please cover line spacing at every scroll offset, the fade-in, the alpha between the sampled times, and the state after each pass, including fading pieces and the root menu. Keep all existing expectations.

I start with the scrolling test, because its table looks thorough and its loop is not. For each tick it sorts the captured lines into vertical and horizontal ones, but it keeps only the first x and the first y. Every other line is merely counted and held inside the overlay, with x at least 0 and y at most 480. A grid whose first line is right and whose remaining lines are badly spaced would pass, as long as the totals stay within 64 to 65 and 48 to 49.

Tick 4 shows the gap. The table gives it offset 1, so the first vertical line belongs at x = 639 and the next one at 629. Under the present loop the second line could lie at 600 and nothing would fail, because 600 is not below 0 and the count does not change. With the new check the second line must be within 0.001 of 629, the third within 0.001 of 619, and so on to the last line at 9.

The table also skips several offsets. Its seven ticks give offsets 0, 1, 3, 9, 0, 5 and 0, so 2, 4, 6, 7 and 8 are missing. All seven rows agree with 0.3 units per tick, cut to a whole number and taken modulo 10. I add ticks whose product with 0.3 is clearly away from a whole number: 7 gives 2.1, 14 gives 4.2, 17 gives 5.1, 21 gives 6.3, 24 gives 7.2 and 27 gives 8.1. I avoid tick 20, where the product is exactly 6 and rounding in the program could decide the result.

I split the captured lines by direction in one fixture helper and check their positions in another, since the fade-in test needs both as well. The bounds on x and y move into the position helper and the four count limits stay in the scrolling test. The old check of the first line becomes the first step of the walk along the lines. The counts still matter, because a walk over an empty list would pass silently.

I do not assert that the lines span the whole overlay at every tick. The tick-zero test already checks the ends of its lines there, and I only make it compare the y of both ends of each horizontal line instead of one. At other ticks the span depends on how the program shifts the grid, and the existing checks do not settle that. Spacing is different: a grid that scrolls as a whole must keep the 10 units it has at tick 0.

The fade-in has a similar hole. The root menu test sets the grid's alpha to 0.095 and counts two polygons, which proves that the sheet is drawn and the menu is not. It never looks at how strongly the grid itself is drawn. A sheet or a set of lines stuck at 0.1 would pass. The new test sets 0.025, 0.05, 0.095 and 0.1 and expects both sheet triangles and every line vertex to carry that alpha, with 65 vertical and 49 horizontal lines in their tick-zero places.

That the sheet and the lines take their alpha straight from the grid's alpha is an inference. It is probably right, because the complete grid has the value 0.1 and the tick-zero test finds 0.1 in what is drawn. I compare with a tolerance of 0.0001, the one the alpha counter already uses, which is far below the 0.005 between the two closest samples. I leave 0 out, because the program might reasonably skip a fully transparent grid.

The root menu test gets the same lower alphas. Today a single value just under the limit stands for the whole fade, so a menu that shows early in the fade and disappears near its end would go unnoticed. Looping over 0.025, 0.05 and 0.095 closes that, and the expectation stays what it was: two polygons, the grid's sheet alone.

For the shattering scene, the present rows fix the alpha at 1 for update 60, 0.75 at 90, 0.5 at 120 and 0 at 180. These points lie on a straight line that loses 1/120 per update. Nothing is sampled between 120 and 180, so a fade that stays at 0.5 and then drops to 0 would pass. The new rows at 75, 105 and 150 expect 0.875, 0.625 and 0.25. I add update 30 to the opaque stretch and stop at 180, since nothing here says what is drawn later.

The opaque rows have a second weakness. The alpha count runs only when the expected alpha is below 1, so rows 0, 59 and 60 check the number of polygons and nothing about their alpha. Pieces drawn at 0.9 during update 30 would be accepted. I add the missing branch and ask for at least two triangles per quad at alpha 1. It has to be a lower bound, because the title's own triangle is in the same capture and may be opaque too.

The state test has the most important gap. It calls `scene_pass()` and `overlay()` back to back and then reads the state once. If `draw()` left blending enabled and `draw2d()` ended by disabling it, the single reading would look correct. The test would also accept one matrix pushed by the first pass and popped by the second. I therefore move the readings into a helper and call it after each pass, with a trace that names the pass to blame.

I considered comparing full snapshots taken before and after each pass, but the existing absolute expectations are clearer and already describe the wanted state. A snapshot would also accept a bad state that was there beforehand. The helper keeps each reading: modelview depth, matrix mode, texture stack depth, the four disabled capabilities, depth writes, the texture environment mode and the absence of an OpenGL error. That the first pass alone satisfies them is what the test's name promises, though it rests on the program's drawing code.

The stages need widening too. The shatter stage uses update 30, where the pieces are still opaque, so the half-transparent drawing at update 120 is never followed by a state check. The root menu without a window is missing as well. I add both and replace the window flag with the name of the screen, because there are now three kinds. Each stage begins with a fresh `TitleScreen`, so skipping to the root menu cannot influence the options stage that comes after it.

Only the tests change, so the program draws exactly what it draws today. What has to be pinned down is that a failure points to its cause: the trace gives the tick, the grid alpha, the shatter time, or the stage together with the pass. The least certain expectation is the state after `draw()` alone, since it has only been read through the overlay pass so far. If it does not hold, that is a real leak and the right place to look is the 3D pass, not the check.

@@ -1,5 +1,6 @@
-// What the title screen draws: the scrolling grid, which overlay parts show when, the intro scene
-// whole and then as fading pieces, the 3D title from start on, and the OpenGL state it leaves.
+// What the title screen draws: the scrolling grid and its fade-in, which overlay parts show when,
+// the intro scene whole and then as fading pieces, the 3D title from start on, and the OpenGL state
+// each pass leaves.
 
 #include "titlescreen.h"
 
@@ -70,6 +71,61 @@
             if (p.kind == Primitive::POLYGON && std::abs(p.vertices[0].a - alpha) < 1e-4f)
                 ++n;
         return n;
+    }
+
+    // The grid's lines by direction, each in the order drawn.
+    struct Grid {
+        std::vector<Primitive> vertical;
+        std::vector<Primitive> horizontal;
+    };
+
+    static Grid grid_of(const std::vector<Primitive>& all)
+    {
+        Grid grid;
+        for (const Primitive& l : of_kind(all, Primitive::LINE))
+            (l.vertices[0].x == l.vertices[1].x ? grid.vertical : grid.horizontal).push_back(l);
+        return grid;
+    }
+
+    // Vertical lines leftwards from 640 - offset, horizontal ones upwards from offset, 10 apart.
+    static void expect_grid_at(const Grid& grid, int offset)
+    {
+        float x = 640.0f - offset;
+        for (const Primitive& l : grid.vertical) {
+            EXPECT_NEAR(l.vertices[0].x, x, 1e-3f);
+            EXPECT_GE(l.vertices[0].x, 0.0f);
+            x -= 10.0f;
+        }
+        float y = static_cast<float>(offset);
+        for (const Primitive& l : grid.horizontal) {
+            EXPECT_NEAR(l.vertices[0].y, y, 1e-3f);
+            EXPECT_LE(l.vertices[0].y, 480.0f);
+            y += 10.0f;
+        }
+    }
+
+    // The state that draw() and draw2d() must each leave, with this modelview stack depth.
+    static void expect_restored_state(GLint modelview_depth)
+    {
+        GLint depth = 0, mode = 0, texture_depth = 0, env_mode = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        EXPECT_EQ(depth, modelview_depth);
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+        glMatrixMode(GL_TEXTURE);
+        glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &texture_depth);
+        glMatrixMode(GL_MODELVIEW);
+        EXPECT_EQ(texture_depth, 1);
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        GLboolean depth_writes = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
+        EXPECT_TRUE(depth_writes);
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env_mode);
+        EXPECT_EQ(env_mode, GL_MODULATE);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     std::unique_ptr<title_fixture::RunFolder> folder;
@@ -105,6 +161,7 @@
     for (int k = 0; k < 49; ++k) {
         const Primitive& l = lines[65 + k];
         EXPECT_FLOAT_EQ(l.vertices[0].y, 10.0f * k);
+        EXPECT_FLOAT_EQ(l.vertices[1].y, 10.0f * k);
         EXPECT_FLOAT_EQ(l.vertices[0].x, 0.0f);
         EXPECT_FLOAT_EQ(l.vertices[1].x, 640.0f);
         EXPECT_FLOAT_EQ(l.vertices[0].g, 1.0f);
@@ -121,30 +178,37 @@
         int tick;
         int offset;
     };
-    const Row rows[] = {{3, 0}, {4, 1}, {10, 3}, {33, 9}, {34, 0}, {850, 5}, {100003, 0}};
+    // Every offset from 0 to 9, then ticks further on.
+    const Row rows[] = {{3, 0},  {4, 1},  {7, 2},  {10, 3}, {14, 4}, {17, 5},  {21, 6},
+                        {24, 7}, {27, 8}, {33, 9}, {34, 0}, {850, 5}, {100003, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE("tick " + std::to_string(r.tick));
         logic_time = r.tick;
-        const std::vector<Primitive> lines = of_kind(overlay(), Primitive::LINE);
-        int vertical = 0, horizontal = 0;
-        float first_x = -1, first_y = -1;
-        for (const Primitive& l : lines) {
-            if (l.vertices[0].x == l.vertices[1].x) {
-                if (vertical++ == 0)
-                    first_x = l.vertices[0].x;
-                EXPECT_GE(l.vertices[0].x, 0.0f);
-            } else {
-                if (horizontal++ == 0)
-                    first_y = l.vertices[0].y;
-                EXPECT_LE(l.vertices[0].y, 480.0f);
-            }
-        }
-        EXPECT_NEAR(first_x, 640.0f - r.offset, 1e-3f);
-        EXPECT_NEAR(first_y, static_cast<float>(r.offset), 1e-3f);
-        EXPECT_LE(vertical, 65);
-        EXPECT_LE(horizontal, 49);
-        EXPECT_GE(vertical, 64);
-        EXPECT_GE(horizontal, 48);
+        const Grid grid = grid_of(overlay());
+        expect_grid_at(grid, r.offset);
+        EXPECT_LE(grid.vertical.size(), 65u);
+        EXPECT_LE(grid.horizontal.size(), 49u);
+        EXPECT_GE(grid.vertical.size(), 64u);
+        EXPECT_GE(grid.horizontal.size(), 48u);
+    }
+}
+
+// While the grid fades in, all its lines are there, and the sheet and the lines share its alpha.
+TEST_F(TitleDrawTest, TheGridFadesInAsAWhole)
+{
+    title->skip_to_menu();
+    for (const float alpha : {0.025f, 0.05f, 0.095f, 0.1f}) {
+        SCOPED_TRACE("grid alpha " + std::to_string(alpha));
+        T::set_grid_alpha(*title, alpha);
+        const std::vector<Primitive> drawn = overlay();
+        EXPECT_EQ(with_alpha(drawn, alpha), 2);  // the sheet
+        for (const Primitive& l : of_kind(drawn, Primitive::LINE))
+            for (const Primitive::Vertex& v : l.vertices)
+                EXPECT_NEAR(v.a, alpha, 1e-4f);
+        const Grid grid = grid_of(drawn);
+        EXPECT_EQ(grid.vertical.size(), 65u);
+        EXPECT_EQ(grid.horizontal.size(), 49u);
+        expect_grid_at(grid, 0);
     }
 }
 
@@ -153,9 +217,12 @@
 {
     title_fixture::load_fonts(*game);
     title->skip_to_menu();
-    T::set_grid_alpha(*title, 0.095f);
-    const std::size_t fading = of_kind(overlay(), Primitive::POLYGON).size();
-    EXPECT_EQ(fading, 2u);  // the grid's sheet alone
+    for (const float alpha : {0.025f, 0.05f, 0.095f}) {
+        SCOPED_TRACE("grid alpha " + std::to_string(alpha));
+        T::set_grid_alpha(*title, alpha);
+        const std::size_t fading = of_kind(overlay(), Primitive::POLYGON).size();
+        EXPECT_EQ(fading, 2u);  // the grid's sheet alone
+    }
     T::set_grid_alpha(*title, 0.1f);
     const std::vector<Primitive> complete = of_kind(overlay(), Primitive::POLYGON);
     ASSERT_GT(complete.size(), 2u);
@@ -173,7 +240,7 @@
 }
 
 // Before start the whole scene and no 3D title; from start on the title too and the pieces in the
-// alpha of the shatter: opaque to update 59, half at 120, gone at 180.
+// alpha of the shatter: opaque to update 59, falling evenly from 60, half at 120, gone at 180.
 TEST_F(TitleDrawTest, TheSceneWholeThenAsFadingPiecesWithTheTitle)
 {
     for (auto& piece : T::pieces(*title))  // pieces that barely move, so that none leaves the view
@@ -185,7 +252,8 @@
         int shatter_time;
         float alpha;
     };
-    const Row rows[] = {{0, 1.0f}, {59, 1.0f}, {60, 1.0f}, {90, 0.75f}, {120, 0.5f}, {180, 0.0f}};
+    const Row rows[] = {{0, 1.0f},   {30, 1.0f},    {59, 1.0f},  {60, 1.0f},  {75, 0.875f},
+                        {90, 0.75f}, {105, 0.625f}, {120, 0.5f}, {150, 0.25f}, {180, 0.0f}};
     for (const Row& r : rows) {
         SCOPED_TRACE("shatter time " + std::to_string(r.shatter_time));
         T::set_shatter_time(*title, r.shatter_time);
@@ -193,6 +261,8 @@
         EXPECT_EQ(after.size(), before.size() + 1);  // the title's one triangle
         if (r.alpha < 1.0f) {
             EXPECT_EQ(with_alpha(after, r.alpha), 2 * quads);  // each quad as two triangles
+        } else {
+            EXPECT_GE(with_alpha(after, 1.0f), 2 * quads);  // the title may be opaque too
         }
     }
 }
@@ -201,51 +271,45 @@
 TEST_F(TitleDrawTest, DrawingLeavesTheStateBalanced)
 {
     title_fixture::load_fonts(*game);
+    enum Screen { SCENE, ROOT_MENU, OPTIONS };
     struct Stage {
         const char* what;
         int shatter_time;
         bool env_mapping;
-        bool window;
+        Screen screen;
     };
     const Stage stages[] = {
-        {"intro", -1, true, false},
-        {"shatter", 30, true, false},
-        {"menus without environment mapping", 320, false, true},
+        {"intro", -1, true, SCENE},
+        {"shatter", 30, true, SCENE},
+        {"fading pieces", 120, true, SCENE},
+        {"root menu", 320, true, ROOT_MENU},
+        {"menus without environment mapping", 320, false, OPTIONS},
     };
     for (const Stage& s : stages) {
         SCOPED_TRACE(s.what);
+        title.reset();  // each stage has a title screen of its own
+        title.reset(new TitleScreen(*game, true));
         game->enable_env_mapping(s.env_mapping);
         T::set_shatter_time(*title, s.shatter_time);
-        if (s.window) {
+        if (s.screen == ROOT_MENU)
+            title->skip_to_menu();
+        if (s.screen == OPTIONS) {
             title->skip_to_options();
             for (int i = 0; i < 200; ++i)
                 title->processing();
         }
-        GLint depth_before = 0, depth_after = 0;
+        GLint depth_before = 0;
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
         scene_pass();
+        {
+            SCOPED_TRACE("after draw()");  // before the overlay pass can hide a leak
+            expect_restored_state(depth_before);
+        }
         overlay();
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
-        EXPECT_EQ(depth_after, depth_before);
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODELVIEW);
-        GLint texture_depth = 0;
-        glMatrixMode(GL_TEXTURE);
-        glGetIntegerv(GL_TEXTURE_STACK_DEPTH, &texture_depth);
-        glMatrixMode(GL_MODELVIEW);
-        EXPECT_EQ(texture_depth, 1);
-        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-        EXPECT_FALSE(glIsEnabled(GL_BLEND));
-        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
-        EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
-        GLboolean depth_writes = GL_FALSE;
-        glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
-        EXPECT_TRUE(depth_writes);
-        GLint env_mode = 0;
-        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env_mode);
-        EXPECT_EQ(env_mode, GL_MODULATE);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        {
+            SCOPED_TRACE("after draw2d()");
+            expect_restored_state(depth_before);
+        }
     }
 }
 
